The helper that the timing launcher tests use to catch a modal window writes its result into a flag belonging to the caller. If a launcher stops opening its window modally, the helper's check stays queued after that flag is gone. The next event loop then writes to dead stack memory and closes the window at an unrelated moment, so a plain test failure turns into undefined behaviour. The check should last no longer than the launcher call's own scope and leave nothing behind. Add a test showing that a modeless window stays open afterwards.

CloseWhenModalOpens queues a zero-delay call through QTimer::singleShot, with the main window as the context object and the caller's bool captured by reference. When the launched window runs its own modal loop, that loop delivers the call, the flag is set, the window is closed and the trigger call returns. In that case the reference is valid, because the flag is still in scope while trigger is running.

The trouble is the other case, which is the one this helper exists to detect. If a launcher merely shows its window, trigger returns without running an event loop, seen is still false and EXPECT_TRUE(seen) fails as it should. But the queued call is still there. Its context is the main window, which outlives the flag, so nothing cancels it. The existing comment says that the flag must outlive "that call", yet neither the helper nor its callers make sure of it.

Take the linearity loop with a launcher that has become modeless. In the present code both rounds declare seen inside the loop body, so after round two there can be two queued calls, each referring to a bool whose scope has ended. Button30 then opens the simulation window modally, and its loop delivers those stale calls first. Each one writes through a dangling reference and closes whatever TLinearity child it finds. The tests would then have undefined behaviour on top of an honest failure. With a lifetime-bound check, each round discards its own queued call when the iteration ends. The failure stays at the EXPECT_TRUE of the linearity launcher, and the simulation step delivers just its own check.

I want the flag and the queued call to have the same lifetime, so I make the helper a small class, ModalWatch, which holds seen_ and a QObject named context_. The call is queued with context_ as its context object. Qt does not run such a functor once its context has been destroyed, so when the watch goes out of scope the pending call goes with it. Callers read the result through Seen() and no longer pass a reference whose lifetime they have to think about.

A shared pointer to the flag would be the smaller change, but it cures just the memory error. The stale call would still run in a later event loop and close a window that some other step may be checking. Flushing the event queue after each trigger would also be wrong, since the check would then run outside the launcher's modal loop, and a window that is merely shown but flagged modal could be counted as seen. Binding the call to the watch avoids both problems, and it keeps the zero-delay singleShot that the tests already rely on.

For launchers that behave properly the outcome is the same. With LinearityofVideo1 opening its window modally, the present helper sets seen to true and closes the window, and ModalWatch sets seen_ to true and closes it at the same point. The conditions inside the call do not change either: a missing child or a child that is not modal leaves the result false. The watch still has to be constructed before the trigger, and the comment on the constructor keeps that explanation.

Two lifetime details matter. The lambda captures this, so the watch must not be copied or moved; the QObject member already makes it non-copyable, so I need no deleted functions. The lambda also holds a reference to the main window, which is safe because each watch is a local declared after the MainRoadWindow it uses and is therefore destroyed first.

The cleanup deserves its own test, because the modal cases never leave a call pending. The CMOS exposure calculator suits it, since its launcher shows a modeless window and returns. Inside a block I create a watch for TCMOSExposureCalc, trigger the menu item and expect Seen() to be false. After the block I run QApplication::processEvents() and expect the calculator to be visible still. With the present helper, that processEvents call would deliver the queued check, which finds the calculator and closes it. With the watch, the call is already gone and the window stays up until the test closes it.

@@ -16,19 +16,25 @@
 
 // Records whether a modal `Window` came up, then closes it.
 template <class Window>
-void CloseWhenModalOpens(TPlatform& main, bool& seen) {
-  // The zero-delay timer fires only when an event loop runs, so it is armed before the menu item
-  // is triggered; if the window opens with its own modal loop, that loop runs the check while the
-  // window is up, and closing it lets the trigger call return. `seen` is captured by reference, so
-  // the caller's flag must outlive that call.
-  QTimer::singleShot(0, &main, [&main, &seen] {
-    Window* w = main.findChild<Window*>();
-    // `seen` stays false when no `Window` child exists at all, as well as when one exists but is
-    // not modal.
-    seen = w && w->isModal();
-    if (w) w->close();
-  });
-}
+class ModalWatch {
+ public:
+  // The zero-delay timer fires only when an event loop runs, so the watch is made before the menu
+  // item is triggered; if the window opens with its own modal loop, that loop runs the check while
+  // the window is up, and closing it lets the trigger call return.
+  explicit ModalWatch(TPlatform& main) {
+    QTimer::singleShot(0, &context_, [this, &main] {
+      Window* w = main.findChild<Window*>();
+      seen_ = w && w->isModal();
+      if (w) w->close();
+    });
+  }
+  // False when no `Window` child exists at all, as well as when one exists but is not modal.
+  bool Seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+  QObject context_;  // a check still pending when the watch goes is dropped with it
+};
 
 TEST(TimingLaunchers, ToolsMenuAndButton) {
   MainRoadWindow m(Reader::OwnAvi);
@@ -49,20 +55,18 @@
   m.W().findChild<TTimingError*>()->close();
 
   for (int round = 0; round < 2; ++round) {  // closing and choosing it again shows it again
-    bool seen = false;
-    CloseWhenModalOpens<TLinearity>(m.W(), seen);
+    ModalWatch<TLinearity> watch(m.W());
     m.Find<QAction>("LinearityofVideo1")->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(watch.Seen());
     // The checks below expect the closed window to be gone, so any pending deferred deletions are
     // run first.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(LinearityOpen());
   }
 
-  bool seen = false;
-  CloseWhenModalOpens<TTimingErrorSimulation>(m.W(), seen);
+  ModalWatch<TTimingErrorSimulation> watch(m.W());
   m.Click("Button30");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(watch.Seen());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(m.W().findChild<TTimingErrorSimulation*>(), nullptr);
 
@@ -82,6 +86,21 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(TLunarVelocityCalculator::IsOpen());
   EXPECT_EQ(m.W().findChild<TLunarVelocityCalculator*>(), nullptr);
+}
+
+// A launcher without a modal loop leaves the watch's check pending; it must go with the watch and
+// not close the window in a later event loop.
+TEST(TimingLaunchers, ModalWatchLeavesAModelessWindowOpen) {
+  MainRoadWindow m(Reader::OwnAvi);
+  {
+    ModalWatch<TCMOSExposureCalc> watch(m.W());
+    m.Find<QAction>("ExposureTimeCalculationforCMOSCam1")->trigger();
+    EXPECT_FALSE(watch.Seen());
+  }
+  QApplication::processEvents();
+  ASSERT_TRUE(CMOSExposureCalc());
+  EXPECT_TRUE(CMOSExposureCalc()->isVisible());
+  CMOSExposureCalc()->close();
 }
 
 // Choosing a tool window's menu item again while it is open shows that one
